The app test fixture lets its own setup go wrong without a word. If the machine's root directory cannot be made, if a program file cannot be created or fully written, or if `SetClock` is given a date or time that does not exist, the test carries on and later fails somewhere unrelated, or passes on a world it did not ask for. Such a test should stop at the faulty step, with a message naming the path or the clock value at fault. A failed start must leave no machine behind. Valid setups must behave as they do now.

Among the things the fixture prepares for a test are a running machine, files in the program directory and the clock values. In the present lines none of these steps checks its outcome. The constructor and `StartMachineWith` both call `kernel::StartMachine(m_config)` and drop the result, `WriteProgramFile` never looks at the stream after writing, and `SetClock` casts whatever it receives. The temporary directory the fixture sits on is documented to fail loudly, so the silent steps above it undo part of that promise.

The machine is the most serious case. `StartMachine` is declared to return false when the root cannot be made, and to set the machine all the same. A test then runs against a drive whose directories may be missing, and its first file lookup probably fails with an assertion about a map or a settings value. Nothing in that assertion points back to the start. Checking the result where it is produced is the only way to name the real cause.

For reporting I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test body continue on the broken setup, and an `ASSERT_` macro in a helper returns only from that helper, so each caller would have to check afterwards. GoogleTest by default turns an exception thrown from a fixture constructor or a test body into a failure of that test, with the exception's text. Throwing also needs no change to any signature, so existing calls compile as they are.

Throwing from the constructor has one trap. When `AppTest::AppTest` throws, `AppTest::~AppTest` does not run, and the destructor is where `StopMachine` is called. Because a failed `StartMachine` still sets the machine, the next test could find one whose temporary directory is already gone. The start helper therefore calls `StopMachine` itself before it throws. In `StartMachineWith` the fixture is already complete, so the destructor stops the machine a second time. That should be harmless, since `StopMachine` is described as going back to the machine with no drives.

`WriteProgramFile` has two ways to fail, and they deserve separate messages. The stream may not open, for instance when the name holds a subdirectory that does not exist; today the write then does nothing and the function returns normally. The stream may also open and then run out of space. A small file can sit entirely in the stream's buffer, so the error may appear only at the flush. I close the file explicitly and test the stream after that, because the destructor of `std::ofstream` would swallow the error. An empty byte vector still produces an empty file without an error.

`SetClock` is subtler because bad input yields plausible values. Take 31 February 1993 at 20:00:00. `DateToDayNumber` returns `kNoDayNumber`, which is -1, so `Today` becomes -1. `Now` is 72000, the eight-hour shift gives a `GmtTime` of 14400, and since that passes midnight the date goes through `AddToDayNumber`, which returns -1 again. The test proceeds with no date at all. Under the new lines the day and month pass their range checks, the -1 is recognised, and the call throws a message that holds 31, 2 and 1993.

The time fields hide mistakes even better. An hour of 270 cast to `std::uint8_t` becomes 14, and an hour of 24 is reduced to midnight of the same day by `HmsToTimeOfDay`. A minute of 60 carries into the hour. All three give a valid `Now` that the author of the test did not write. The range has to be checked on the `int` before the cast, because the narrowed value no longer shows the error. With the new lines, 270 stops with the message that hour 270 is not in 0 to 23.

For the year I accept 0 to `kLastYear` in the range check and leave the rest to `DateToDayNumber`. Years below 100 are expanded to 1900 and up by the calendar code, so a call with year 93 works today and keeps working. A year such as 1500 passes the first check but comes back as `kNoDayNumber`, so it is still refused. This way the fixture does not repeat the rules for leap years and month lengths.

I also compute the date and the time before touching `TheClockState()`. The clock values are process-wide, so throwing halfway through the assignments would leave a new `LocalZone` next to an old date. With the checks first, a refused call leaves the clock exactly as it was. The Greenwich part after that is untouched, since it only reads `Now`, `Today` and `LocalZone` from the clock.

Valid setups keep their results. For 5 March 1993 at 14:07:09, which the clock tick tests use, `Now` is 50829 both before and after, and `GmtTime` is 79629 on the same date. The clock tests also pass hours and minutes from a table of cases. Those are probably ordinary clock readings, but it has to be confirmed that none relies on carrying a minute of 60 or wrapping an hour of 24.

If tests of the fixture itself are wanted, the clock is the easiest part to pin down: `SetClock` with 31 February, with hour 24 and with minute 60 should each throw `std::runtime_error` and leave `Today` and `Now` unchanged. Writing to a name below a missing subdirectory covers the file case. A failed machine start is harder to provoke portably, but placing a regular file where the root should be would probably do it, and the test should then check that no machine is left behind.

@@ -2,6 +2,8 @@
 #include "app/tests/app_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock_state.h"
 #include "platform/gdi/screen.h"
@@ -9,16 +11,46 @@
 
 namespace app_test {
 
+namespace {
+
+// Ends the test at the setup step that went wrong. An exception, since it also leaves a test body
+// that called the fixture; GoogleTest reports its text as the test's failure.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("AppTest: " + what);
+}
+
+void StartMachineOrThrow(const kernel::MachineConfig& config) {
+  if (kernel::StartMachine(config)) return;
+  // The machine is set even when its root could not be made, and ~AppTest does not run after the
+  // constructor throws, so it is stopped here.
+  kernel::StopMachine();
+  FailSetup("cannot make the machine's root " + config.root.string());
+}
+
+// A clock field in the calendar's narrower type. Checked before the cast, which would turn hour
+// 270 into 14.
+template <class Narrow>
+Narrow CheckedField(const char* name, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    FailSetup(std::string("SetClock: ") + name + " " + std::to_string(value) + " is not in " +
+              std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<Narrow>(value);
+}
+
+}  // namespace
+
 // Builds the world each test runs in and the input files it reads. The constructor makes the
 // program directory before it starts the machine on it, then attaches the screen and sets the
 // international settings; the destructor stops the machine. In between, a test may restart the
 // machine with another configuration, set the clock values directly, or pass the bytes from
-// MakeBitmapFile to WriteProgramFile.
+// MakeBitmapFile to WriteProgramFile. A step that fails throws, so no test goes on in a world it
+// did not ask for.
 AppTest::AppTest() : m_base("telra-app"), m_screen(320, 240) {
   std::filesystem::create_directories(m_base.Path() / "program");
   m_config.root = m_base.Path() / "root";
   m_config.programDirectory = m_base.Path() / "program";
-  kernel::StartMachine(m_config);
+  StartMachineOrThrow(m_config);
   gdi::AttachScreen(m_screen);
   text::SetIntlSettings(text::BuiltinIntlSettings());
 }
@@ -33,25 +65,42 @@
   config.root = m_config.root;
   config.programDirectory = m_config.programDirectory;
   m_config = config;
-  kernel::StartMachine(m_config);
+  StartMachineOrThrow(m_config);
 }
 
 void AppTest::WriteProgramFile(const std::string& name,
                                const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream file(m_config.programDirectory / name, std::ios::binary);
+  const std::filesystem::path path = m_config.programDirectory / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailSetup("cannot create " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 void AppTest::SetClock(int day, int month, int year, int hour, int minute, int second) {
+  // Both values are made before the clock is touched, so a refused call leaves it as it was. Years
+  // below 100 are let through for the calendar to expand.
+  const core::DayNumber today =
+      core::DateToDayNumber(CheckedField<std::int16_t>("day", day, 1, 31),
+                            CheckedField<std::int16_t>("month", month, 1, 12),
+                            CheckedField<std::int16_t>("year", year, 0, core::kLastYear));
+  if (today == core::kNoDayNumber) {
+    FailSetup("SetClock: no such date: day " + std::to_string(day) + ", month " +
+              std::to_string(month) + ", year " + std::to_string(year));
+  }
+  const core::TimeOfDay now =
+      core::HmsToTimeOfDay(CheckedField<std::uint8_t>("hour", hour, 0, 23),
+                           CheckedField<std::uint8_t>("minute", minute, 0, 59),
+                           CheckedField<std::uint8_t>("second", second, 0, 59));
   core::ClockState& clock = core::TheClockState();
   clock.LocalZone = 8;
-  clock.Today =
-      core::DateToDayNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                            static_cast<std::int16_t>(year));
-  clock.Now =
-      core::HmsToTimeOfDay(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                           static_cast<std::uint8_t>(second));
+  clock.Today = today;
+  clock.Now = now;
   // The shift can cross midnight, so the date is taken from it too: 20:00 with zone 8 is 04:00 the
   // next day in Greenwich.
   const core::ZonedTime gmt = core::ShiftByHours(clock.Now, clock.Today, clock.LocalZone);
